The region fill and the end-of-game marks both run long passes over the board. Each keeps its own copy of the code that lets the window repaint and the clock tick along the way. The test that the grid and the board have the same size is also written out twice. Only the fill explains why presses and menus must wait, so a correction to one copy can easily miss the other. State the pause rule and the size rule once each, with the explanation beside the pause rule. Uncovered cells, final marks, pause timing and the handling of events must stay as they are.

Two procedures here go over the board in bulk, `remplit` for the region a press opens and `affichgrille` for the marks at the end of a game. Each one starts a `QElapsedTimer` and hands its pass a callback that compares `elapsed()` with `m_respiration.count()`. When the interval has gone by, the callback runs `processEvents` with `QEventLoop::ExcludeUserInputEvents` and starts the timer again. The steps are the same in both, under the same local name `depuisRespiration`, but they are written out separately.

The flag passed to `processEvents` is what makes this duplication worth removing. It holds back presses and menus while a pass is reading and writing the board, so it protects the pass and is not a matter of taste. The comment that says so stands only in `remplit`. Someone reading `affichgrille` sees the same flag with no reason given, and could relax it there without noticing that the same argument applies.

The second repetition is the size test. `decouverte` calls `remplit` only if `grille->Rows()` equals `terrain.rows()` and `grille->Cols()` equals `terrain.cols()`, and `affichgrille` puts the same pair of comparisons around its marks. Both passes use one code per cell, row by row, for the whole board, so the two sizes have to agree before a pass starts. That is one rule, and I want it to have one name and one explanation.

I put both in an unnamed namespace at the top of the file. `memeTaille` takes the grid and the board and returns the two comparisons joined as they are today. `Souffle` owns the timer, starts it in its constructor, answers `estDu()` when the interval has passed, and in `prend()` processes events and restarts the timer. The explanation about presses and menus moves to the class and speaks of a pass in general, since it now covers both. Private methods of `TivD` would be the other natural home, but they would need declarations in its header for something that only these procedures use.

I considered a single function that does the whole callback, but the two callbacks are not identical. Before it processes events, the fill updates `nbdecouvertes` and calls `cellulesEcrites` with `Grille::Annonce::Silence`, so that the repaint and the count show its progress. The end-of-game pass does neither. A single function would need a hook for that work, and the hook would be empty in one of its two uses. With the question and the action kept apart, the fill does its own work between `estDu()` and `prend()`, and `affichgrille` simply calls one after the other.

The comparison changes direction, so I check it at the boundary. The interval defaults to 100 ms. At 99 ms the present test `99 < 100` is true and the callback returns; with the new code `estDu()` evaluates `99 >= 100`, which is false, so the fill returns on `!souffle.estDu()` and the end-of-game callback does nothing. At 100 ms the present test is false and events are processed; `estDu()` is then true and they are processed as well. With an interval of 0, both forms process events at every call.

The interval needs some care. Today both callbacks read `m_respiration` each time they run, and `setRespiration` is public, so a handler that runs during `processEvents` could in principle change it in the middle of a pass. If `Souffle` copied the value, such a change would wait until the next pass. It therefore keeps a reference to the member, which belongs to the window and outlives a local object in one of the window's own procedures. The restart also stays after `processEvents`, so the time spent on events does not count towards the next interval.

For the size rule, take a grid of 9 rows and 9 columns with a board of 9 rows and 10 columns. The rows agree and the columns do not, so the present condition is false in both places, and `memeTaille` gives false too. A press then goes on to the single-cell path and `affichgrille` skips its marks. With 9 by 9 on both sides the result is true in both versions. In `decouverte` I keep the size test last, after the count and `estVide`, so the order of evaluation does not move.

Little else has to change. The callbacks keep their signatures, since `Remplissage::Respiration` still receives the number of cells uncovered and the end-of-game callback still takes no argument. The fill still sets `nbdecouvertes` from the final total once it is over, and the final `cellulesEcrites` calls keep `Grille::Annonce::AuxAuditeurs`. I include `<chrono>` directly because this file now names `std::chrono::milliseconds` itself.

Existing tests should pass as they stand, because no result is meant to differ. The behaviour worth pinning down is that, with `setRespiration` at zero and a board large enough for the passes to call back, a posted event is handled during both the fill and the final marks, while a queued user press waits. A second useful check is that `affichgrille` writes no marks when the grid and the board differ in one dimension only. Both can be expressed through the public members of `TivD`, without reaching the new helpers.

@@ -13,6 +13,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <chrono>
+
+namespace {
+
+// Whether the grid has the board's size. Only then may a pass over the whole
+// board write the grid's codes in bulk: it goes through both row by row.
+bool memeTaille(const Grille& grille, const Terrain& terrain)
+{
+    return grille.Rows() == terrain.rows() && grille.Cols() == terrain.cols();
+}
+
+// The breaths of a pass over the board. On a huge board a pass runs for
+// seconds: now and then the window repaints and the clock ticks, while
+// presses and menus wait until the pass is done, so nothing can change the
+// board under it.
+class Souffle {
+public:
+    // The interval is the window's, read anew each time a breath may be due.
+    explicit Souffle(const std::chrono::milliseconds& intervalle)
+        : m_intervalle(intervalle)
+    {
+        m_depuis.start();
+    }
+
+    bool estDu() const { return m_depuis.elapsed() >= m_intervalle.count(); }
+    // The next interval counts from the end of this breath.
+    void prend()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_depuis.start();
+    }
+
+private:
+    const std::chrono::milliseconds& m_intervalle;
+    QElapsedTimer m_depuis;
+};
+
+} // namespace
 
 AffichageCellules TivD::affichageCellules()
 {
@@ -40,8 +79,7 @@
         return;
     // A covered cell without mined neighbours opens a region of the board,
     // which is uncovered in one pass.
-    if (terrain(row, col) == 0 && grille->estVide(row, col) && grille->Rows() == terrain.rows()
-        && grille->Cols() == terrain.cols()) {
+    if (terrain(row, col) == 0 && grille->estVide(row, col) && memeTaille(*grille, terrain)) {
         remplit(row, col);
         return;
     }
@@ -60,20 +98,17 @@
     // board as the press found it.
     const DerniereCellule::Position derniere = DerniereCellule(terrain, affichage.codes).depuis(row, col);
 
-    // A fill over a huge board runs for seconds: now and then the window
-    // repaints and the clock ticks, while presses and menus wait until the
-    // fill is done, so nothing can change the board under it.
+    // At each breath the count and the grid show what the fill has
+    // uncovered so far.
     const std::int64_t avant = nbdecouvertes;
-    QElapsedTimer depuisRespiration;
-    depuisRespiration.start();
+    Souffle souffle(m_respiration);
     const Remplissage::Respiration respire = [&](std::int64_t decouvertes) {
-        if (depuisRespiration.elapsed() < m_respiration.count())
+        if (!souffle.estDu())
             return;
         nbdecouvertes = avant + decouvertes;
         grille->cellulesEcrites({0, 0, grille->Rows() - 1, grille->Cols() - 1},
                                 Grille::Annonce::Silence);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        depuisRespiration.start();
+        souffle.prend();
     };
     const Remplissage::Bilan bilan = Remplissage(terrain, affichage).depuis(row, col, respire);
     nbdecouvertes = avant + bilan.decouvertes;
@@ -105,14 +140,11 @@
 void TivD::affichgrille()
 {
     const Terrain& terrain = m_module.terrain;
-    if (grille->Rows() == terrain.rows() && grille->Cols() == terrain.cols()) {
-        QElapsedTimer depuisRespiration;
-        depuisRespiration.start();
+    if (memeTaille(*grille, terrain)) {
+        Souffle souffle(m_respiration);
         const MarquesFin::Bilan bilan = MarquesFin::pose(terrain, affichageCellules(), [&] {
-            if (depuisRespiration.elapsed() < m_respiration.count())
-                return;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            depuisRespiration.start();
+            if (souffle.estDu())
+                souffle.prend();
         });
         grille->cellulesEcrites(bilan.zone, Grille::Annonce::AuxAuditeurs);
         // Going cell by cell ends on the last one.
